Several tests of the scatter plot fits fail without saying what went wrong. A wrong joint region shape is reported as raw enum bytes, an unexpectedly empty bin as a bare "false" with no bin, and a degenerate power fit only as "case 2". The checks on the bootstrap limits and on the lines kept from two pairs do not say which x or which line failed. Make these failures name the case and show the values that matter, so that a failure can be understood from the test log alone. What is checked must not become weaker.

These tests have no user but the person who reads a failed run, so their error messages are what the log says when a check breaks. I look at each check that sits in a loop or compares something googletest cannot print, and I ask whether the log alone tells me which input failed and what came back. In seven tests the answer is no.

The clearest case is the joint region. The checks compare `r.Shape` with `ScatterFits::JointRegion::Kind::Ellipse` through `ASSERT_EQ`. `Kind` is an `enum class` with no stream operator in its header, and it does not convert implicitly to an integer. googletest therefore falls back to dumping the bytes of the object. The expected enumerator can still be read in the quoted expression, but the actual shape has to be decoded from the bytes and the declaration order of the enum.

Take the two pairs (1, 1) and (2, 5) in `DegenerateData`, which must give `NoRegion`. Suppose a regression makes the function return `Point`, with the exact line through the pairs. On a little-endian machine the present check prints something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. Nothing says that a line with intercept -3 and slope 4 was fitted, although that is the fact that explains the mistake.

I want a small predicate, `HasShape`, that returns a `testing::AssertionResult`. On a match it succeeds silently. On a mismatch it names the shape found and the shape wanted, then gives the intercept and slope with their standard errors, and F. For the example above the message begins "the region is Point, not NoRegion: intercept -3", and it goes on to slope 4, which points straight at the missing check on the number of pairs.

The alternative is a `PrintTo` overload for `Kind`, which would keep the `EXPECT_EQ` form. Argument-dependent lookup would have to find that overload in the global namespace, because `ScatterFits` is declared there. The test code lives in `scatterfits_test`, and I do not want it to put a function into the global namespace, where another test file could define the same one. An overload would also print only the enumerator, without the coefficients and errors that explain it.

`ShapeName` does the translation with a `switch` over the three enumerators and has no `default`. If a fourth shape is ever declared, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch covers a value outside the enum, so the function always gives a printable string. A shape that is out of range is just the kind of thing a failure message has to survive.

The last three joint region checks in `DegenerateData` each call the function inside the assertion, and their reasons stand only in a comment. I turn them into a table in which each case carries its reason as a name: one distinct x, two pairs, or no pairs. The inputs and the expected `NoRegion` stay the same, and they agree with the documented rule that fewer than three pairs or fewer than two distinct x give no region. The name then appears in the log, where the comment never did.

`DirectVariation`'s degenerate test has a related problem. It keeps `xs` and `ys` in two parallel vectors and reports a failure as "case " plus the index. To understand "case 2" I have to count entries in both lists and pair them up, and the reason why that data is degenerate is written down nowhere. A single table with a name, the x and the y of each case removes the counting and keeps every pair of arrays together.

That test also shows only the first element of the result. If the data with x of -1, -2 and 0 wrongly gave a multiplier of 1.5 and an exponent of 0, the present message would contain 1.5 and "case 2". With the whole array printed it reads "no x above 0: est is { 1.5, 0 }", so I can see at once that a complete law came back where the fit should have failed. I print the array with `testing::PrintToString` instead of reading `est[1]`, because on a failed fit the array may have just one element.

In the bin test the two `EXPECT_NEAR` checks do append the bin number, but the two `ASSERT_TRUE` checks before them do not. Those are the checks that fail when `BinSummary` finds no pair in a bin, and a failed `ASSERT_TRUE` leaves the test at once, so no later message supplies the bin. The log then says only that the call was false where true was expected, with the argument text `lo, hi, i == k` and no values.

A `SCOPED_TRACE` at that point covers all four checks of the bin. For the second bin the edges work out to about 3.15 and 5.1, so a failure says "bin 2 of 6" together with that range. The reader can then see that the pairs at x 4.7 and 5.0 belong there, with the mean 7.15. Each check also says whether it concerns the mean or the median, and since the trace already holds the bin number, the bare `<< i` is no longer needed.

The loop over 1.2, 6.0 and 12.9 in the bootstrap limits test has three checks and no label. `EXPECT_LT(hi - lo, 3)` is the worst of them, because it prints the width but neither limit nor the x. I set the trace after `BootstrapLimits` has filled `lo` and `hi`, so that it shows the limits actually returned beside the fitted value. If both limits come back as not a number, which the header documents for an x where no kept line predicts a number, the trace shows that directly. For the lines kept from two pairs, I label each check as the intercept or the slope of line `i` of `kept`, which tells one bad line from a systematic fault.

None of this may make a check weaker. Every tolerance, expected value and input stays as it is, and `ASSERT` stays `ASSERT` where later checks depend on it. That matters for the ellipse, because reading the outline of a region that is not an ellipse makes no sense. `HasShape` tests the same equality as the comparison it replaces, so it passes and fails on the same shapes.

Since the subject here is the tests themselves, there is no further test to write for them. What I want to confirm by hand is that each message reads well, by changing one expected value at a time for a moment and looking at the output. The names I use come from googletest, which this test already relies on, so no new include is needed, and the fits in `ScatterFits` are not touched.

@@ -141,14 +141,20 @@
 }
 
 TEST(DirectVariation, DegenerateDataFail) {
-  const std::vector<std::vector<double>> xs = {OneBased({3, 3, 3, 3}), OneBased({1, 2, 3, 4}),
-                                               OneBased({-1, -2, 0}), {}};
-  const std::vector<std::vector<double>> ys = {OneBased({1, 2, 3, 4}), OneBased({0, 0, 0, 0}),
-                                               OneBased({1, 2, 3}), {}};
-  for (std::size_t i = 0; i < xs.size(); ++i) {
+  const struct {
+    const char* name;
+    std::vector<double> x, y;
+  } cases[] = {
+      {"one distinct x", OneBased({3, 3, 3, 3}), OneBased({1, 2, 3, 4})},
+      {"every y 0", OneBased({1, 2, 3, 4}), OneBased({0, 0, 0, 0})},
+      {"no x above 0", OneBased({-1, -2, 0}), OneBased({1, 2, 3})},
+      {"no pairs", {}, {}},
+  };
+  for (const auto& c : cases) {
     std::vector<double> est(1, 0.0);
-    ScatterFits::DirectVariation(xs[i], ys[i], est);
-    EXPECT_EQ(est[0], 0) << "case " << i;
+    ScatterFits::DirectVariation(c.x, c.y, est);
+    // The whole of est: a law found where there is none shows its exponent too.
+    EXPECT_EQ(est[0], 0) << c.name << ": est is " << testing::PrintToString(est);
   }
 }
 
@@ -197,11 +203,12 @@
     const double range = 12.9 - 1.2;
     double lo = 1.2 + range * static_cast<double>(i - 1) / 6;
     double hi = i == k ? 12.9 : 1.2 + range * static_cast<double>(i) / 6;
+    SCOPED_TRACE(testing::Message() << "bin " << i << " of " << k << ", x from " << lo << " to " << hi);
     double m = -1, md = -1;
-    ASSERT_TRUE(ScatterFits::BinSummary(kX, kY, lo, hi, i == k, true, m));
-    ASSERT_TRUE(ScatterFits::BinSummary(kX, kY, lo, hi, i == k, false, md));
-    EXPECT_NEAR(m, means[i - 1], 1e-12) << i;
-    EXPECT_NEAR(md, medians[i - 1], 1e-12) << i;
+    ASSERT_TRUE(ScatterFits::BinSummary(kX, kY, lo, hi, i == k, true, m)) << "mean: no pair found in the bin";
+    ASSERT_TRUE(ScatterFits::BinSummary(kX, kY, lo, hi, i == k, false, md)) << "median: no pair found in the bin";
+    EXPECT_NEAR(m, means[i - 1], 1e-12) << "mean";
+    EXPECT_NEAR(md, medians[i - 1], 1e-12) << "median";
   }
 }
 
@@ -229,8 +236,8 @@
   EXPECT_GT(kept, 50);
   EXPECT_LT(kept, 150);
   for (std::size_t i = 1; i < fits.BootstrapCurves.size(); ++i) {
-    EXPECT_DOUBLE_EQ(fits.BootstrapCurves[i].Element[0], -1);
-    EXPECT_DOUBLE_EQ(fits.BootstrapCurves[i].Element[1], 2);
+    EXPECT_DOUBLE_EQ(fits.BootstrapCurves[i].Element[0], -1) << "intercept of line " << i << " of " << kept;
+    EXPECT_DOUBLE_EQ(fits.BootstrapCurves[i].Element[1], 2) << "slope of line " << i << " of " << kept;
   }
   double lo = 0, hi = 0;
   fits.BootstrapLimits(1.5, false, 0.05, lo, hi);
@@ -254,6 +261,7 @@
   for (double x : {1.2, 6.0, 12.9}) {
     double lo = 0, hi = 0, fit = 1.75929061017639 + 1.08087681593571 * x;
     fits.BootstrapLimits(x, false, 0.05, lo, hi);
+    SCOPED_TRACE(testing::Message() << "x " << x << ", limits " << lo << " to " << hi << ", fitted line " << fit);
     EXPECT_LT(lo, fit);
     EXPECT_GT(hi, fit);
     EXPECT_LT(hi - lo, 3);
@@ -397,10 +405,34 @@
   EXPECT_EQ(ScatterFits::MaxCategories({}), 0);
 }
 
+using Kind = ScatterFits::JointRegion::Kind;
+
+const char* ShapeName(Kind shape) {
+  switch (shape) {
+    case Kind::NoRegion:
+      return "NoRegion";
+    case Kind::Point:
+      return "Point";
+    case Kind::Ellipse:
+      return "Ellipse";
+  }
+  return "of no known shape";
+}
+
+// Whether the region has the shape wanted. Compared by themselves the
+// enumerators would print as bytes; a failure here names both shapes and
+// gives the line and the errors that the region was made from.
+testing::AssertionResult HasShape(const ScatterFits::JointRegion& r, Kind wanted) {
+  if (r.Shape == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the region is " << ShapeName(r.Shape) << ", not " << ShapeName(wanted)
+                                     << ": intercept " << r.Intercept << " (SE " << r.InterceptError << "), slope "
+                                     << r.Slope << " (SE " << r.SlopeError << "), F " << r.F;
+}
+
 TEST(JointRegion, ExtremesMatchTheExactLimits) {
   // R: coef(m) ± sqrt(2 qf(.95, 2, n − 2)) SE.
   auto r = ScatterFits::JointConfidenceRegion(kX, kY);
-  ASSERT_EQ(r.Shape, ScatterFits::JointRegion::Kind::Ellipse);
+  ASSERT_TRUE(HasShape(r, Kind::Ellipse));
   ASSERT_EQ(r.Outline.size(), 259u);
   double tol = 0.001 * r.InterceptError;
   EXPECT_NEAR(r.UMin, 0.445342824145756, tol);
@@ -434,22 +466,27 @@
     y.push_back(kY[i] * 1e-6);
   }
   auto r = ScatterFits::JointConfidenceRegion(x, y);
-  ASSERT_EQ(r.Shape, ScatterFits::JointRegion::Kind::Ellipse);
+  ASSERT_TRUE(HasShape(r, Kind::Ellipse));
   EXPECT_NEAR(r.UMin / 0.445342824145756e-6, 1, 0.002);
   EXPECT_NEAR(r.UMax / 3.07323839620702e-6, 1, 0.002);
 }
 
 TEST(JointRegion, DegenerateData) {
   auto line = ScatterFits::JointConfidenceRegion(OneBased({1, 2, 3, 4}), OneBased({3, 5, 7, 9}));
-  EXPECT_EQ(line.Shape, ScatterFits::JointRegion::Kind::Point);
+  EXPECT_TRUE(HasShape(line, Kind::Point));
   EXPECT_NEAR(line.Intercept, 1, 1e-12);
   EXPECT_NEAR(line.Slope, 2, 1e-12);
-  // One distinct x: unbounded in the intercept; two pairs: no residual df.
-  EXPECT_EQ(ScatterFits::JointConfidenceRegion(OneBased({2, 2, 2, 2}), OneBased({1, 5, 2, 7})).Shape,
-            ScatterFits::JointRegion::Kind::NoRegion);
-  EXPECT_EQ(ScatterFits::JointConfidenceRegion(OneBased({1, 2}), OneBased({1, 5})).Shape,
-            ScatterFits::JointRegion::Kind::NoRegion);
-  EXPECT_EQ(ScatterFits::JointConfidenceRegion({}, {}).Shape, ScatterFits::JointRegion::Kind::NoRegion);
+  const struct {
+    const char* name;
+    std::vector<double> x, y;
+  } cases[] = {
+      {"one distinct x: unbounded in the intercept", OneBased({2, 2, 2, 2}), OneBased({1, 5, 2, 7})},
+      {"two pairs: no residual df", OneBased({1, 2}), OneBased({1, 5})},
+      {"no pairs", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasShape(ScatterFits::JointConfidenceRegion(c.x, c.y), Kind::NoRegion)) << c.name;
+  }
 }
 
 }  // namespace
